The failing drive always runs its script with /usr/bin/python3 when that file exists. On a machine where only another Python has the FUSE module, such as an activated virtual environment, tests that need the drive skip even though FUSE works there. When the first interpreter cannot be started or reports that it cannot use FUSE, the first python3 on PATH should get a try, if it is a different one. The skip reason should give each distinct cause once. Any other mount failure must still fail the test, and the failure message should name the interpreter used.

The choice of interpreter is made once, by python(). It returns "/usr/bin/python3" if that file exists and the bare name "python3" otherwise. The constructor passes that single answer to server_.start() and never asks again, so the existence of a file decides which Python serves the image. Whether that Python can actually run the script plays no part.

The comment above python() explains the preference: Debian's interpreter sees python3-fusepy. That is a good reason to try it first, but a poor reason to try nothing else. If the package is not installed and the developer has the module in a virtual environment, /usr/bin/python3 still wins, because it is still there. The script then probably exits with status 77, the constructor copies the script's stderr into whyNot_, and mounted_ stays false.

The documented use of the class is to call GTEST_SKIP() with whyNot() when mounted() is false. So the result on such a machine is a skip, and a skip is easy to overlook. The scan and imaging tests both rely on the read counts of this drive, and they can lose that coverage on a machine that is able to run them. That is why I think this is worth more than a line in a setup guide.

The signal I need already exists. The constructor separates exit status kCannotRun from every other outcome, and its comment says that only this status leaves the test free to skip. That status is also the right moment to move on to another interpreter, because it says that this Python cannot do the job. A timeout or a different exit code says something else, and I do not want a second attempt to hide it.

One alternative is to probe each candidate with runQuietly(), for example by importing the FUSE module, and to start the script only with a candidate that passes. It would leave the constructor almost untouched. However, it would repeat in C++ what the script already knows about its own requirements, and the two could drift apart. It would also start one more process for every drive, even on a machine where the first interpreter is fine. Trying the real script and reading its status avoids both costs.

Another alternative is to reverse the order and prefer PATH. That would merely move the problem: a developer with the Debian package and a bare virtual environment would begin to skip. Keeping /usr/bin/python3 first means that a machine on which it mounts the drive today still starts the same program with the same arguments, and the second candidate is never started.

So python() becomes pythons(), which returns an ordered list. The entry for /usr/bin/python3 comes first if the file exists, followed by whatever QStandardPaths::findExecutable() reports for python3. If neither is found, the list holds the bare name "python3". Starting that name then fails, and whyNot_ becomes "python3 cannot be started", which is the present text for this case.

The two candidates are often the same program, and running it twice would be wasteful. Comparing path strings is not enough: where /bin is a link to /usr/bin and comes earlier on PATH, the search returns /bin/python3. Comparing fully resolved files goes too far in the other direction, because the python3 of a virtual environment is commonly a symbolic link to the system interpreter and yet finds different modules. I therefore resolve only the folder. /bin resolves to /usr/bin, so /bin/python3 is dropped, while the folder of a virtual environment stays distinct and its interpreter is kept.

Take a machine where /usr/bin/python3 lacks the module and /opt/venv/bin/python3, first on PATH, has it. Today python() gives "/usr/bin/python3", the script reports that it cannot run, and the constructor returns with mounted_ false. With the list, the candidates are "/usr/bin/python3" and "/opt/venv/bin/python3". The first attempt ends with status 77 and its text goes into reasons. The second attempt serves disk.img, so mounted_ becomes true and whyNot_ stays empty.

Now take the same machine without /dev/fuse. Both attempts probably end with status 77 and the same text. I add a text to reasons only if it is not there already, so whyNot_ holds that text once, exactly as it does today. If the texts differ, they are joined with "; ", because the reader may need to know both. This joined form is the only new shape that whyNot_ can take.

The loop in the constructor reuses server_, which is fine once the previous process has ended. After status 77 it has ended, since the condition tests for QProcess::NotRunning first. After a failed waitForStarted() I call kill() and a short waitForFinished(), in case the start timed out rather than failed. Without this, the next start() could meet a process that is still under way. The arguments do not change between attempts, and the mount point is still empty after an attempt that never mounted, so finding disk.img keeps its meaning.

The polling moves into its own function, waitForImage(), because nesting it inside the new loop would make the constructor hard to follow. It keeps the stat() call, the 50 ms wait and the limit of kMountWaitSteps. The limit of 10 s now applies to each interpreter, so I correct the comment on the constant. Two full waits cannot follow each other, though: a server that is still running after the first wait takes the failure path, and that path returns.

One consequence deserves a plain statement. If the first interpreter reports that it cannot run and the second one breaks in some other way, the test now fails where it used to skip. I accept that, because it matches the documented rule that a mount failing for any other reason fails the test. Since the interpreter is no longer obvious in such a case, the failure message gets the path of the one that was used. The text in whyNot_ for this case stays as it is.

A test of the fallback would need control over both candidates, and /usr/bin/python3 is a fixed path, so I see no clean way to force it from a unit test. What can be checked by hand is a virtual environment with the module on a machine without the Debian package, where the drive should mount. With /bin ahead of /usr/bin on PATH, a single attempt should be made. The existing tests of the drive should pin down the rest, since what happens after a successful mount does not depend on which attempt succeeded.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python FUSE server as a child process and waits for the image it serves to appear below a
  * fresh temporary folder. The constructor writes the bad ranges to a file, starts the script and
- * polls; it ends either with mounted_ true or with whyNot_ filled in. The read counts come from a
+ * polls. When one Python cannot be started or reports that it cannot use FUSE, the next one gets a
+ * try. It ends either with mounted_ true or with whyNot_ filled in. The read counts come from a
  * second file of the mount, reads, and are cleared through a third, reset, so both need a live
  * mount. The destructor unmounts first, because a folder that is still a mount point cannot be
  * removed.
@@ -22,14 +23,27 @@
 
 namespace {
 
-// The script's exit status for "FUSE cannot be used here".
+// The script's exit status for "FUSE cannot be used here". It can hold for one Python and not for
+// another, since each has its own modules.
 constexpr int kCannotRun = 77;
-constexpr int kMountWaitSteps = 200;  // of 50 ms: 10 s at most
-
-// Debian's interpreter, which sees python3-fusepy, before any other on PATH.
-QString python() {
-    return QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
-                                                                 : QStringLiteral("python3");
+constexpr int kMountWaitSteps = 200;  // of 50 ms: 10 s at most for each interpreter
+
+// The interpreters to try, in this order: Debian's, which sees python3-fusepy, then the first on
+// PATH, which may have the module when Debian's has not. Never empty.
+QStringList pythons() {
+    QStringList found;
+    const QString debian = QStringLiteral("/usr/bin/python3");
+    if (QFileInfo::exists(debian)) found << debian;
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (!onPath.isEmpty()) {
+        // Only the folders are compared with their links resolved, so that /bin/python3 is not
+        // tried again. The python3 of a virtual environment is often itself a link to Debian's,
+        // but finds other modules, so it has to count as a different one.
+        const QString folder = QFileInfo(onPath).absoluteDir().canonicalPath();
+        if (found.isEmpty() || folder != QDir(QStringLiteral("/usr/bin")).canonicalPath()) found << onPath;
+    }
+    if (found.isEmpty()) found << QStringLiteral("python3");
+    return found;
 }
 
 // True only for a normal exit with status 0. A program that cannot be started, or runs past 10 s,
@@ -55,6 +69,19 @@
     for (const QByteArray& line : mounts.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() > 1 && fields[1] == wanted) return true;
+    }
+    return false;
+}
+
+// True once the image can be found, false when the server has exited or the time is up. The folder
+// was empty before, so the image is there only once the mount is up. The wait is both the pause
+// between tries and the check for a server that has already exited.
+bool waitForImage(QProcess& server, const QString& image) {
+    const QByteArray served = QFile::encodeName(image);
+    for (int step = 0; step < kMountWaitSteps; ++step) {
+        struct stat st {};
+        if (::stat(served.constData(), &st) == 0) return true;
+        if (server.waitForFinished(50)) return false;
     }
     return false;
 }
@@ -98,33 +125,34 @@
                           QStringLiteral("--exit-with-parent")};
     if (delaySeconds > 0) arguments << QStringLiteral("--delay") << QString::number(delaySeconds);
     server_.setProcessChannelMode(QProcess::SeparateChannels);
-    server_.start(python(), arguments);
-    if (!server_.waitForStarted(10000)) {
-        whyNot_ = QStringLiteral("python3 cannot be started");
-        return;
-    }
-    const QByteArray served = QFile::encodeName(path());
-    // The folder was empty before, so disk.img can be found only once the mount is up. The wait is
-    // both the pause between tries and the check for a server that has already exited.
-    for (int step = 0; step < kMountWaitSteps; ++step) {
-        struct stat st {};
-        if (::stat(served.constData(), &st) == 0) {
-            mounted_ = true;
-            return;
+    QStringList reasons;  // each distinct one once
+    for (const QString& interpreter : pythons()) {
+        QString reason = QStringLiteral("python3 cannot be started");
+        server_.start(interpreter, arguments);
+        if (server_.waitForStarted(10000)) {
+            if (waitForImage(server_, path())) {
+                mounted_ = true;
+                return;
+            }
+            reason = QString::fromLocal8Bit(server_.readAllStandardError()).trimmed();
+            // The exit code means something only once the process has ended, so the state is tested
+            // first. Status 77 goes on to the next interpreter and, after the last, leaves the test
+            // free to skip; anything else, a timeout included, fails it.
+            if (server_.state() != QProcess::NotRunning || server_.exitStatus() != QProcess::NormalExit ||
+                server_.exitCode() != kCannotRun) {
+                whyNot_ = QStringLiteral("the failing drive did not mount: ") + reason;
+                ADD_FAILURE() << whyNot_.toStdString() << " (run with " << interpreter.toStdString() << ')';
+                unmount();
+                return;
+            }
+        } else {
+            // A start that is still under way would block the next one.
+            server_.kill();
+            server_.waitForFinished(5000);
         }
-        if (server_.waitForFinished(50)) break;
-    }
-    const QString said = QString::fromLocal8Bit(server_.readAllStandardError()).trimmed();
-    // The exit code means something only once the process has ended, so the state is tested first.
-    // Status 77 leaves the test free to skip; anything else, a timeout included, fails it.
-    if (server_.state() == QProcess::NotRunning && server_.exitStatus() == QProcess::NormalExit &&
-        server_.exitCode() == kCannotRun) {
-        whyNot_ = said;
-        return;
-    }
-    whyNot_ = QStringLiteral("the failing drive did not mount: ") + said;
-    ADD_FAILURE() << whyNot_.toStdString();
-    unmount();
+        if (!reasons.contains(reason)) reasons << reason;
+    }
+    whyNot_ = reasons.join(QStringLiteral("; "));
 }
 
 FailingDrive::~FailingDrive() {
